When the clinician picks a patient by hand, the card barely says whether the record on screen is really theirs. The whole window is not read for its person once a choice stands, so another person's date of birth can pass the check. The card should say when the record names someone else, shows another date of birth or age, or is marked deceased, using everything read so far. The choice must still stand. When the rest of the window cannot be read after an early card, the table should say so and offer that card's patient first.

The weakness is in what happens after a choice by hand. In wholeWindowRead, the m_chosen branch returns patientCard(*m_chosen, {}, true) before identifyPatient is called. By then m_textSoFar already holds the whole window's text, but m_subject is still whatever the top band gave, which may be nobody. The date-of-birth check therefore combines new text with an old subject.

That combination matters because of how birthDateCheck works. It compares against the birth dates bound to m_subject when there are any, and otherwise, as its comment says, against any date on screen. A relative's date of birth lower in the window can then satisfy the check for the chosen patient, even though the whole window would bind a different date to the record's person.

Take a chosen entry for John Smith, born 1950-01-02, and a top band that gives no subject. The whole window is Jane Roe's record with 03/14/1979 beside her name, and 01/02/1950 stands further down for a contact. Today the check runs over all dates, finds 01/02/1950 and sets checkPassed to true. Once the window is identified first, and assuming the screen reader binds 03/14/1979 to Jane Roe, the check compares against that date only and checkPassed is false. The line then goes on to say "the record is for Jane Roe" and "the record shows DOB 03/14/1979".

So identification has to run before the m_chosen return, and m_subject has to be refreshed from it. The return itself stays and still passes an empty identification with Accept enabled, because the clinician's choice must not be overturned. The cost is one identification on captures where a choice was already made. I could call readScreen directly and skip the matching against today's list, but using the same identifyPatient call on both paths keeps one definition of who the screen is about.

The remarks belong in patientCard, since wholeWindowRead builds the chosen card there and the panel shows the result of chosen in the same way. I limit them to m_chosen == index, so a card for an identified patient keeps its present line, including the "part of the name" suffix. I append the remarks with the same middle dot instead of replacing the date-of-birth text, so the existing wording remains at the start of the line.

For the name I use compareName with bookedNames rather than comparing strings. None and Contradicts produce a remark: the first is another person's name, the second a differing middle name or suffix. NeedsBirthDate does not, because it covers initials, reversed order and misreadings, and a warning on each of those would teach people to ignore the line. An empty name on screen produces no remark either.

For the facts, a bound date of birth takes precedence over an age. If the entry's date is not among the readings, the remark quotes birthDateShown. With no bound date of birth, I compare the whole years of the shown age with ageInYears at m_today. An entry born 1950-01-02 is 75 on 2025-06-01, so a record showing 42 gets an age remark, while one showing 75 does not. An age of six months is 0.5 and truncates to 0, which matches an infant's entry. I allow no tolerance of a year, because the remark only states what the record shows and blocks nothing.

An entry without a usable date of birth needs a decision too. There is nothing to compare, so the record's date or age is stated as it stands, which is more useful than silence. A deceased mark is always repeated, even when the name and date agree. A table opened for that reason already says so, and the warning should not vanish when a row is picked. Meanwhile checkPassed keeps its meaning of date of birth on screen, so a shared date with a different name still passes, with the name remark after it.

The top band has a related gap. topBandRead stores m_subject straight away but sets m_textSoFar only after the early proposal has passed its test. If the band is not sure enough and a patient is chosen before the whole window arrives, the fallback over any date does not have the band's text. Storing the text beside the subject fixes that and leaves the conditions for an early card as they are.

The last case is an early card followed by a window that yields no words. The identification is then a default one, so m_subject is reset to none, firstRows is empty and the reason leads to no explanation. With an early card for index 2 and wholeWindowRead given no screen, the table opens today without a suggested row. It should open with firstRows holding 2 and the check "The rest of the window could not be read", while the top band's subject is kept for whatever is chosen next. Reading m_early there is safe, because the table is reached without words only after an early card, as the present comment also says. I leave the early card counted as replaced, since nothing has confirmed it.

The entry's date of birth is now needed in two places, so I put its parsing in one small helper that birthDateCheck also uses. The check line can become longer than before when several remarks apply, and whether the panel wraps or elides it still has to be checked.

Tests should pin the Jane Roe example with the choice made before the whole window is read, and again with it made afterwards. They should also cover an agreeing record that gives no remark, an initial that gives none, an age mismatch without a bound date of birth, and a deceased record whose name agrees. A further case should give an unsure top band holding the chosen patient's date. The unreadable rest after an early card needs its first row and its text checked, and then a choice from that table checked against the top band's person.

@@ -1,4 +1,8 @@
 #include "capture/identification/card_decision.h"
+
+#include "capture/identification/names.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,14 +16,48 @@
     return false;
 }
 
+// The date of birth of a patient entry; invalid when it has none.
+QDate entryBirthDate(const QVariantMap &patient) {
+    return patientBirthDate(patient.value(QStringLiteral("dob")).toString());
+}
+
+// What the record on screen says that `patient`'s entry does not bear out:
+// another name, another date of birth (or another age, when no date of
+// birth stands with the record's person), and a deceased mark; each as a
+// remark for the line under the patient. Empty when there is none.
+QStringList recordRemarks(const QVariantMap &patient, const NameOnScreen &record, const QDate &today) {
+    QStringList remarks;
+    // A name that could be theirs with a date of birth beside it (an
+    // initial, a misreading) is no reason for a remark.
+    const NameAgreement agreement = compareName(record.name, bookedNames(patient));
+    if (!record.name.empty() &&
+        (agreement == NameAgreement::None || agreement == NameAgreement::Contradicts))
+        remarks += QStringLiteral("the record is for %1").arg(record.name.asRead);
+
+    const QDate birth = entryBirthDate(patient);
+    const BoundFacts &facts = record.facts;
+    if (facts.hasBirthDate()) {
+        if (!dateIsAmong(birth, facts.birthDates))
+            remarks += QStringLiteral("the record shows DOB %1").arg(facts.birthDateShown);
+    } else if (facts.age) {
+        // Whole years, as the entry's age is counted.
+        const int shownYears = static_cast<int>(*facts.age);
+        if (!birth.isValid() || ageInYears(birth, today) != shownYears)
+            remarks += QStringLiteral("the record shows age %1").arg(facts.ageShown);
+    }
+
+    if (facts.deceased)
+        remarks += QStringLiteral("the record is marked deceased");
+    return remarks;
+}
+
 } // namespace
 
 CardDecider::CardDecider(QVariantList patients, const QDate &today)
     : m_patients(std::move(patients)), m_today(today) {}
 
 QString CardDecider::birthDateCheck(qsizetype index, bool *onScreen) const {
-    const QDate birth =
-        patientBirthDate(m_patients.at(index).toMap().value(QStringLiteral("dob")).toString());
+    const QDate birth = entryBirthDate(m_patients.at(index).toMap());
     // The date of birth of the record's person when one was read, else any
     // date on screen.
     *onScreen = m_subject && m_subject->facts.hasBirthDate() ? dateIsAmong(birth, m_subject->facts.birthDates)
@@ -38,6 +76,13 @@
     if (identification.proposed == index &&
         identification.reason == IdentificationReason::BirthDateAndPartOfName)
         card.check += QStringLiteral(" \u00b7 part of the name");
+    // A patient chosen by hand stands whatever the record says; the line
+    // tells where the record does not bear the choice out.
+    if (m_chosen == index && m_subject) {
+        const QStringList remarks = recordRemarks(m_patients.at(index).toMap(), *m_subject, m_today);
+        for (const QString &remark : remarks)
+            card.check += QStringLiteral(" \u00b7 ") + remark;
+    }
     return card;
 }
 
@@ -46,12 +91,14 @@
         return std::nullopt;
     const PatientIdentification identification = identifyPatient(m_patients, top, m_today);
     m_subject = identification.subject;
+    // Kept also when no card shows: a patient may be chosen before the rest
+    // is read.
+    m_textSoFar = top.text;
     // Only the surest proposal shows before the rest is read: the name and
     // the date of birth, both in the top of the window.
     if (!identification.proposed || !identification.dobOnScreen)
         return std::nullopt;
     m_early = identification.proposed;
-    m_textSoFar = top.text;
     CardDecision card = patientCard(*m_early, identification, false);
     card.check += QStringLiteral(" \u00b7 checking the rest");
     return card;
@@ -72,13 +119,16 @@
     m_replacedEarly = false;
     if (screen)
         m_textSoFar = screen->text;
-    if (m_chosen)
-        return patientCard(*m_chosen, {}, true);
     const bool readSomething = screen && holdsWords(screen->text);
     PatientIdentification identification;
     if (readSomething && !m_patients.isEmpty())
         identification = identifyPatient(m_patients, *screen, m_today);
-    m_subject = identification.subject;
+    // A window that could not be read leaves the top band's person standing.
+    if (readSomething)
+        m_subject = identification.subject;
+    // The choice stands, checked against the person the whole window is about.
+    if (m_chosen)
+        return patientCard(*m_chosen, {}, true);
     if (identification.proposed) {
         // The rest of the window may change the decision: the early card
         // then never files.
@@ -92,9 +142,16 @@
         card.show = CardDecision::Show::Rest;
         return card;
     }
-    // Words were read but name nobody for sure (or the rest of the window
-    // could not be read after an early card): the clinician chooses.
+    // Nobody is named for sure: the clinician chooses.
     card.show = CardDecision::Show::Table;
+    if (!readSomething) {
+        // The rest of the window could not be read after an early card
+        // (without one there is no card at all): its patient is the
+        // likeliest, though not confirmed.
+        card.firstRows = {*m_early};
+        card.check = QStringLiteral("The rest of the window could not be read");
+        return card;
+    }
     card.firstRows = identification.candidates;
     const auto name = [&](std::optional<qsizetype> index) {
         return index ? m_patients.at(*index).toMap().value(QStringLiteral("name")).toString() : QString();
